Base64Url spells out the same shift, mask and table lookup nine times across full groups and the one-byte and two-byte endings. State that step once, so the three cases cannot drift apart. The encoded text must stay identical, because stored token digests and PKCE challenges depend on it.

Base64Url packs input bytes into a 24-bit value `v` and then writes characters by shifting `v` right by 18, 12, 6 and 0 bits, masking with 63 and indexing `kAlphabet`. The loop does this four times for a full group, the one-byte ending twice and the two-byte ending three times. The three cases differ only in how many bytes fill the group and how many characters they write, but the reader has to compare nine nearly identical lines to see that. A wrong shift in one of the endings would also be easy to miss.

I put the lookup in a local lambda, `append`, which takes the group and the number of characters to write and lowers the shift by 6 each time, starting from 18. It stays inside the function because it needs only `out` and the table there. I also considered folding the endings into the main loop with a variable byte count, but that puts bounds checks into the assembly of every group and hides the padding rule. Keeping the two branches leaves the comment about one leftover byte next to the code it describes.

The single byte 0xFF gives the group 0xFF0000. Today the shifts by 18 and 12 select indices 63 and 48, which is the "_w" the comment promises. With `append` and a count of 2, the shift takes the same values 18 and 12, so the result is the same. For the two bytes 0xFF 0xFF the group is 0xFFFF00, and both forms select indices 63, 63 and 60. In a full group the fourth shift is 0, which equals the present `v & 63`. Empty input enters neither the loop nor a branch, so it still writes nothing.

No caller has to change. The service's tokens use 32, 24 or 15 bytes and its digests are 32 bytes, so those calls end either on a full group or with two bytes left over. The one-byte ending is therefore probably the least exercised, and a test should pin it with 0xFF giving "_w". Inputs of zero, two and three bytes would cover the remaining cases, and checking the lengths 0, 2, 3 and 4 for zero to three bytes would catch a wrong count passed to `append`.

@@ -47,26 +47,22 @@
     // Rounds up to whole groups of four: 32 bytes reserve 44 characters and fill 43, as no padding
     // is written.
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // Writes the first `count` characters of a 24-bit group, highest six bits first.
+    auto append = [&out](unsigned group, int count) {
+        for (int shift = 18; count > 0; --count, shift -= 6) out += kAlphabet[(group >> shift) & 63];
+    };
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        append(v, 4);
     }
     // One byte left over fills two characters, the second padded with four zero bits: 0xFF becomes
     // "_w".
     if (i + 1 == bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        append(static_cast<unsigned char>(bytes[i]) << 16, 2);
     } else if (i + 2 == bytes.size()) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        append((static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8), 3);
     }
     return out;
 }
